The wildcard match treats a character above U+FFFF as two characters, because it works on single UTF-16 units. An emoji therefore fails to match "?", and a bracket list that names the emoji does not match it either. A range between two such characters is read as a jumble of surrogate halves. Users expect one element to stand for one character. A surrogate pair, in the text or in the pattern, should count as one character, so "??" will no longer match a single emoji. A lone surrogate should still count as one character, and matching within U+FFFF should stay unchanged.

The matcher compares one char16_t at a time. In matchElements the loop passes text[t] to matchesOne and then advances t by one, so an element takes one UTF-16 unit. That equals one character up to U+FFFF, but a character above that is stored as a surrogate pair and needs two elements. The pattern side has the same flaw: parseSet pushes each unit of a list as its own member, and the default case of the pattern parser makes a literal of each unit.

Take the text U+1F600, which is the units D83D DE00, and the pattern "?". Today "?" takes D83D, t becomes 1, no element is left and there is no "*" to return to, so the result is false. With whole characters, the first read yields 1F600, t becomes 2, the pattern is used up and the result is true. Conversely, "??" matches this text today and will not afterwards. That follows directly from one element standing for one character, and the task asks for it.

Lists are worse off, because no spelling of the list gives the right answer. "[" U+1F600 "]" becomes a set of D83D and DE00 and takes just one of them, so it can never cover the whole character. For a list ranging from U+1F600 to U+1F64F, the units are D83D, DE00, "-", D83D, DE4F. The parser turns them into the member D83D, a span from DE00 to D83D that contains nothing because its ends are reversed, and the member DE4F. Read as characters, the same list is one span from 1F600 to 1F64F, and U+1F601 falls inside it.

I could convert the text and the pattern to UTF-32 before matching, but that would allocate a copy of each and change the type of every parsing function. A small reader, readCharacter, fits the existing loops better. It returns the character that begins at an index and leaves the index on that character's last unit, so the ++i of the parsing loops still moves to the next character. Element then stores its literal as char32_t and its set bounds as std::u32string, so comparisons are made between code points.

The return to the last "*" needs the same care. Today it advances starText by one unit, which could restart the match on the low half of a pair and let an element take that half as a character. I move starText past a whole character instead. It is never beyond t, and t is below text.size() inside the loop, so the read stays within the text. A "*" followed by a lone low surrogate consequently stops matching a text that ends in a complete pair, which is correct because the half is not a character of that text.

The library functions for case and character class take a single WCHAR, so a larger value must not be truncated on the way in. upperOf and lowerOf return a character above U+FFFF unchanged. upperUnit already maps surrogates to themselves, so literals of this kind gain no case folding and probably lose none. isDigit and isLetter answer false for such characters, which I expect agrees with what the two halves get today.

A high surrogate without a low one after it, or a low one on its own, is returned as it stands, so malformed text still matches unit by unit. A final backquote remains a literal backquote, since the index only moves on when something follows it. The searches for a closing bracket and for commas probably need no change, because no surrogate equals any of those signs, but that is still to be checked.

Tests should pin down U+1F600 against "?", "??", a list naming it, a negated list such as "[~a]", and a range that contains it. They should also cover an escaped and a plain literal pair, "*" before and after such a character, and a lone surrogate against "?". The existing cases, including the case-insensitive ones with accented letters and the long chain of "*a", should give the same results as now.

@@ -18,36 +18,54 @@
 
 struct Element {
   enum class Kind { Literal, Digit, Letter, Other, AnyOne, AnyRun, Set } kind;
-  char16_t c = 0;
+  char32_t c = 0;
   bool negated = false;
-  std::u16string low;  // a set: member i spans low[i] to high[i]
-  std::u16string high;
+  std::u32string low;  // a set: member i spans low[i] to high[i]
+  std::u32string high;
 };
 
-bool isDigit(char16_t c) {
-  return iswdigit(c) != 0;
-}
-bool isLetter(char16_t c) {
-  return iswalpha(c) != 0;
-}
-
-bool inSet(const Element& e, char16_t c, bool ignoreCase) {
-  auto has = [&e](char16_t x) {
+// The character that begins at i, with i left at its last unit. A surrogate pair is one
+// character; a lone surrogate is one by itself.
+char32_t readCharacter(std::u16string_view s, std::size_t& i) {
+  const char16_t c = s[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.size()) return c;
+  const char16_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The classes and case mappings know single units only: a character above U+FFFF is neither
+// digit nor letter and has no other case.
+bool isDigit(char32_t c) {
+  return c <= 0xFFFF && iswdigit(static_cast<char16_t>(c)) != 0;
+}
+bool isLetter(char32_t c) {
+  return c <= 0xFFFF && iswalpha(static_cast<char16_t>(c)) != 0;
+}
+char32_t upperOf(char32_t c) {
+  return c <= 0xFFFF ? ovwin::upperUnit(static_cast<char16_t>(c)) : c;
+}
+char32_t lowerOf(char32_t c) {
+  return c <= 0xFFFF ? ovwin::lowerUnit(static_cast<char16_t>(c)) : c;
+}
+
+bool inSet(const Element& e, char32_t c, bool ignoreCase) {
+  auto has = [&e](char32_t x) {
     for (std::size_t i = 0; i < e.low.size(); ++i) {
       if (x >= e.low[i] && x <= e.high[i]) return true;
     }
     return false;
   };
   bool member = has(c);
-  if (!member && ignoreCase) member = has(ovwin::upperUnit(c)) || has(ovwin::lowerUnit(c));
+  if (!member && ignoreCase) member = has(upperOf(c)) || has(lowerOf(c));
   return member != e.negated;
 }
 
-bool matchesOne(const Element& e, char16_t c, bool ignoreCase) {
+bool matchesOne(const Element& e, char32_t c, bool ignoreCase) {
   switch (e.kind) {
     case Element::Kind::Literal:
-      return c == e.c || (ignoreCase && (ovwin::upperUnit(c) == ovwin::upperUnit(e.c) ||
-                                         ovwin::lowerUnit(c) == ovwin::lowerUnit(e.c)));
+      return c == e.c || (ignoreCase && (upperOf(c) == upperOf(e.c) || lowerOf(c) == lowerOf(e.c)));
     case Element::Kind::Digit:
       return isDigit(c);
     case Element::Kind::Letter:
@@ -87,16 +105,16 @@
   // A "-" between two members makes a range; first or last in the list it is a member.
   bool lastIsSingle = false;
   for (; i < list.size(); ++i) {
-    char16_t c = list[i];
-    if (c == kEscape && i + 1 < list.size()) {
-      c = list[++i];
-    } else if (c == u'-' && lastIsSingle && i + 1 < list.size()) {
-      char16_t high = list[++i];
-      if (high == kEscape && i + 1 < list.size()) high = list[++i];
-      e.high.back() = high;
+    if (list[i] == kEscape && i + 1 < list.size()) {
+      ++i;
+    } else if (list[i] == u'-' && lastIsSingle && i + 1 < list.size()) {
+      ++i;
+      if (list[i] == kEscape && i + 1 < list.size()) ++i;
+      e.high.back() = readCharacter(list, i);
       lastIsSingle = false;
       continue;
     }
+    const char32_t c = readCharacter(list, i);
     e.low.push_back(c);
     e.high.push_back(c);
     lastIsSingle = true;
@@ -138,10 +156,11 @@
       }
       case kEscape:
         // The next character as itself; a final backquote is a backquote.
-        out.push_back({Element::Kind::Literal, i + 1 < p.size() ? p[++i] : c});
+        if (i + 1 < p.size()) ++i;
+        out.push_back({Element::Kind::Literal, readCharacter(p, i)});
         break;
       default:
-        out.push_back({Element::Kind::Literal, c});
+        out.push_back({Element::Kind::Literal, readCharacter(p, i)});
     }
   }
   return out;
@@ -153,14 +172,17 @@
   std::size_t starAt = std::u16string_view::npos;  // the last "*" met, and where its run ends
   std::size_t starText = 0;
   while (t < text.size()) {
+    std::size_t last = t;
+    const char32_t c = readCharacter(text, last);
     if (p < pattern.size() && pattern[p].kind == Element::Kind::AnyRun) {
       starAt = p++;
       starText = t;
-    } else if (p < pattern.size() && matchesOne(pattern[p], text[t], ignoreCase)) {
+    } else if (p < pattern.size() && matchesOne(pattern[p], c, ignoreCase)) {
       ++p;
-      ++t;
+      t = last + 1;
     } else if (starAt != std::u16string_view::npos) {
       p = starAt + 1;
+      readCharacter(text, starText);  // the run takes one whole character more
       t = ++starText;
     } else {
       return false;
